When savejegyzet updates an existing note, it reads the note's stored name and text before its write holds any lock on the database. Another process can save the same note in between, and the search index is then updated from a name and text the row no longer has. The read and the write should be one step that no other writer can enter, and a failed save should still leave the file as it was.

savejegyzet connects, opens jegyzetek, locates the row and copies nev and jegyzet into `before`. Only after that does insavepoint start the savepoint in which updatecurrent writes the row and its index entry. The locate runs outside any transaction, and a SAVEPOINT takes no lock by itself, so another process can commit a save of the same note after `before` is filled and before our first write. The row and its index entry do change together, but the entry is replaced on the strength of a read that may already be out of date. noteindex::replace expects `before` to be the row's name and text until the update, as stored.

Take a note named "alma". Our process reads "alma" into `before`, another instance then saves the name as "korte", and our update writes "szilva". At present the index is told to replace "alma" by "szilva", although its entry by then holds "korte". The words of "korte" probably stay behind, and nothing would trigger a rebuild, because both stores count their changes as indexed. With the lock taken first, the other save either finishes before our read, so `before` holds "korte", or it waits until we commit and then reads "szilva" itself.

I start the transaction with BEGIN IMMEDIATE before the table is opened, as savejegyzetif already does for the checked save. Moving the locate inside the existing savepoint looks smaller, but that transaction is deferred: two processes could both hold a read lock and both want to write, and SQLite then fails one of them instead of letting it wait. sqldb::ImmediateTransaction would also take the lock early. However, the table has to be closed before the rollback, and a rollback that fails should end in a disconnect, so I prefer to write that path out here.

Finding no row and appending a new one now happen under the same lock. appendjegyzet keeps its savepoint, which nests inside the transaction, and only its comment needs to say so. Releasing that savepoint no longer commits anything; the COMMIT in savejegyzet does. On any exception the table is closed and the transaction rolled back if it is still open, since a full disk may have ended it already. If the rollback itself fails, disconnecting takes the change back. Otherwise the connection stays open after a failure, which the store allows. The one thing a caller can notice is that a save waits for another writer before it reads, within the usual busy timeout, and not only when it writes.

A test should pin down that no second connection can write between the read and the update. The environment's clock is a convenient place to try it, because updatecurrent probably reads it before posting the row: a write attempted from there should be refused as locked. A second case should make a save fail, for example with a trigger that raises an error, and check that the row is unchanged, that no transaction is left open and that the next save succeeds. The refusal of an id beyond the note range should also still leave the file without the new row.

@@ -243,16 +243,32 @@
 
 std::int32_t Tzkpldm::savejegyzet(std::int32_t id, Tjegyzet jegyzet) {
     db.connect();
-    jegyzetek.open();
+    // The write lock is taken before the read: the index entry is replaced by what the row held until
+    // then, so no other writer may change the row in between. The row and its index entry change
+    // together: one transaction, one write to the disk.
+    runconnected("BEGIN IMMEDIATE");
     std::int32_t result = -1;
-    if (jegyzetek.locate("id", static_cast<std::int64_t>(id))) {
-        const noteindex::Indexed before{jegyzetek.astext("nev"), jegyzetek.astext("jegyzet")};
-        // The row and its index entry change together: one transaction, one write to the disk.
-        insavepoint("savejegyzet", [&] { updatecurrent(id, before, jegyzet); });
-    } else {
-        result = appendjegyzet(jegyzet);
-    }
-    jegyzetek.close();
+    try {
+        jegyzetek.open();
+        if (jegyzetek.locate("id", static_cast<std::int64_t>(id))) {
+            const noteindex::Indexed before{jegyzetek.astext("nev"), jegyzetek.astext("jegyzet")};
+            updatecurrent(id, before, jegyzet);
+        } else {
+            result = appendjegyzet(jegyzet);
+        }
+        jegyzetek.close();
+        runconnected("COMMIT");
+    } catch (...) {
+        jegyzetek.close();
+        if (db.intransaction()) {
+            try {
+                runconnected("ROLLBACK");
+            } catch (const std::exception&) {
+                db.disconnect(); // closing the file ends the transaction, and takes it back
+            }
+        }
+        throw;
+    }
     db.flush();
     db.disconnect();
     changed = 1;
@@ -269,8 +285,8 @@
 }
 
 std::int32_t Tzkpldm::appendjegyzet(const Tjegyzet& jegyzet) {
-    // The engine picks the id only as the row goes in, so the row goes in inside a savepoint and is taken
-    // back, with the engine's id counter, when the id is not a note id.
+    // The engine picks the id only as the row goes in, so the row goes in inside a savepoint of the
+    // caller's transaction and is taken back, with the engine's id counter, when the id is not a note id.
     std::int64_t id = 0;
     insavepoint("appendjegyzet", [&] {
         jegyzetek.append();
